The three-state tree tests never call the form of `SetItemState` that takes `withChildren`. A program can use it to check or clear an item without touching the items below it, while the ancestors still follow. A regression there would go unnoticed, because the tests would still pass if the subtree were always changed or the ancestors were skipped.

Please cover setting and clearing both with and without the subtree, a state bit unrelated to checks, a user's press afterwards, the veto, and the checked paths of an item whose children disagree with it. Existing checks must stay.

The tree has two ways for a program to change an item's check and have its ancestors follow. `CheckItem` always takes the subtree along. The four-argument `SetItemState` lets the caller decide through `withChildren`, and its contract says that a new check state goes down only when that argument is set, but up to the ancestors in any case. The tests near the places I want to touch use `CheckItem` and `SelectAll`, so the choice itself is never exercised.

The gap matters because this call can produce trees that `CheckItem` on its own does not: a checked parent over unchecked children, or an unchecked parent over checked ones. Two plausible mistakes would slip through today. One is ignoring `withChildren` and always spreading the state down. The other is returning early when it is false and so leaving the ancestors stale.

Take 外墙 with both children unchecked, beside an unchecked 内墙. Setting 外墙 to `kChecked` with `withChildren` false should leave 保温 and 基层 at `kUnchecked` and make 墙体 partly checked. At present no assertion covers that call, so an implementation that also checked 保温 and 基层 would pass. With the new case the expected picture is "231111", and that faulty implementation would give "233311" and fail.

Each step needs an assertion about all six fixture items, since the interesting part is often what did not change. Calling `State` six times after every call would bury the sequence. I prefer a small `States` method in the fixture that writes one digit per item: the state index from 0 to 3, in the order 墙体, 外墙, 保温, 基层, 内墙, 屋面. It builds on `State`, which already applies `kCheckMask`, so shifting by 12 bits gives the index. A mismatch then prints two short strings that can be compared digit by digit.

The main case belongs next to the other propagation tests and runs as one sequence. After 外墙 is checked alone, checking 内墙 alone should give "331131": 墙体 is checked because its two direct children agree, although its grandchildren are still clear. That pins down that gathering looks only at direct children. Clearing 墙体 with the subtree then gives "111111", and checking 外墙 with the subtree gives "233311", so the `true` side is covered in both directions as well.

Clearing 外墙 alone from there is the mirror case. The grandchildren keep their checks, but 外墙 and 内墙 are now both unchecked, so 墙体 must become unchecked too and the picture is "113311". This inconsistent tree is also the best starting point for the next two steps, because any unwanted propagation shows up in it at once.

The first of those steps sets `TVIS_BOLD` with `withChildren` true. The mask does not include the check bits, so there is no new check state to spread. If the code passed 外墙's existing unchecked state down, the string would change to "111111". I also read the bold bit back, so that a call which does nothing cannot pass. The second step presses the box of 外墙. A user's press on an unchecked item checks it with its subtree, which brings the tree back to "233311" and shows that a state set on one item alone does not block later toggles.

The veto test already says that a change made by the program goes past the veto and that the count stays at 2. I put the new call just before the final check on `v.asked`, so that the same assertion covers both program calls. At that point `top` and `child` are both checked. Clearing `top` alone should leave `child` checked, and `top` has no parent to update. This needs no second vetoing tree.

Paths are where an inconsistent tree becomes visible to a caller. With 外墙 checked and its children clear, `Paths(false)` should list "墙体\外墙", since 外墙 itself is checked and 墙体 is only partly checked. With parent-as-partial set, 外墙 is looked into instead, nothing checked is found below it, and the result should be null. I start from the tree that `SelectAll(false)` has just cleared and clear it again afterwards, so the message box check that follows still finds only 内墙.

I deliberately leave out setting a state the item already has, because the contract speaks of a new check state and does not clearly say what a repeated one should do. Spreading `kPartlyChecked` downwards is left out for a similar reason: it is not a meaningful state for items without children. Each expectation here follows from the documented behaviour of the control, so the control itself should need no change. The description at the top of the file should mention the new subject, and all existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // ThreeStateTreeTest.cpp - check states spread down and gathered up, the user's toggles and veto,
-// and the checked paths.
+// the program's own state changes with or without the subtree, and the checked paths.
 #include "CThreeStateTreeCtrl.h"
 #include "WidgetKitBitmaps.h"
 
@@ -51,6 +51,14 @@
       tree.Expand(h, TVE_EXPAND);
   }
   UINT State(HTREEITEM h) const { return tree.GetItemState(h, Tree::kCheckMask); }
+  // The check states of the whole tree, one digit per item from top to bottom: 墙体, 外墙, 保温, 基层,
+  // 内墙, 屋面. 0 is no check box, 1 unchecked, 2 partly checked, 3 checked.
+  std::string States() const {
+    std::string s;
+    for (HTREEITEM h : {walls, outer, insulation, base, inner, roof})
+      s += static_cast<char>('0' + (State(h) >> 12));
+    return s;
+  }
   // Presses the item's check box: 13 pixels wide, at 19 pixels per level.
   void PressBox(HTREEITEM h, int level) {
     CRect row;
@@ -103,6 +111,33 @@
   for (HTREEITEM h : {outer, insulation, base})
     EXPECT_EQ(State(h), Tree::kUnchecked) << tree.GetItemText(h);
   EXPECT_EQ(State(walls), Tree::kPartlyChecked);
+}
+
+TEST_F(Walls, a_state_set_by_the_program_spreads_down_only_on_request_but_always_rises) {
+  // Without the subtree the children keep their state, while the ancestors are gathered as usual.
+  EXPECT_TRUE(tree.SetItemState(outer, Tree::kChecked, Tree::kCheckMask, false));
+  EXPECT_EQ(States(), "231111") << "保温 and 基层 are left alone";
+  EXPECT_TRUE(tree.SetItemState(inner, Tree::kChecked, Tree::kCheckMask, false));
+  EXPECT_EQ(States(), "331131") << "墙体 follows its direct children, not its grandchildren";
+
+  // With the subtree both a cleared and a checked state go all the way down.
+  EXPECT_TRUE(tree.SetItemState(walls, Tree::kUnchecked, Tree::kCheckMask, true));
+  EXPECT_EQ(States(), "111111");
+  EXPECT_TRUE(tree.SetItemState(outer, Tree::kChecked, Tree::kCheckMask, true));
+  EXPECT_EQ(States(), "233311");
+
+  // Clearing 外墙 alone makes it agree with 内墙, so 墙体 is cleared over checked grandchildren.
+  EXPECT_TRUE(tree.SetItemState(outer, Tree::kUnchecked, Tree::kCheckMask, false));
+  EXPECT_EQ(States(), "113311");
+
+  // A mask without the check bits brings no new check state, so nothing spreads even on request.
+  EXPECT_TRUE(tree.SetItemState(outer, TVIS_BOLD, TVIS_BOLD, true));
+  EXPECT_EQ(tree.GetItemState(outer, TVIS_BOLD), TVIS_BOLD);
+  EXPECT_EQ(States(), "113311");
+
+  // The user's press takes the subtree along again.
+  PressBox(outer, 1);
+  EXPECT_EQ(States(), "233311");
 }
 
 TEST_F(Walls, a_press_off_the_check_box_selects_and_reaches_the_parent_and_space_toggles_the_selection) {
@@ -166,6 +201,10 @@
   v.CheckItem(child, true);
   EXPECT_EQ(v.GetItemState(child, Tree::kCheckMask), Tree::kChecked);
   EXPECT_EQ(v.GetItemState(top, Tree::kCheckMask), Tree::kChecked);
+  // Setting the state of one item alone is a change by the program too. The child keeps its check.
+  EXPECT_TRUE(v.SetItemState(top, Tree::kUnchecked, Tree::kCheckMask, false));
+  EXPECT_EQ(v.GetItemState(top, Tree::kCheckMask), Tree::kUnchecked);
+  EXPECT_EQ(v.GetItemState(child, Tree::kCheckMask), Tree::kChecked);
   EXPECT_EQ(v.asked, 2);
 }
 
@@ -185,6 +224,13 @@
   EXPECT_EQ(Paths(false), (std::vector<std::string>{"墙体\\外墙\\保温", "墙体\\内墙", "屋面\\"}));
   tree.SelectAll(false);
   EXPECT_EQ(tree.GetSelectPath(true), nullptr);
+
+  // 外墙 is checked without its children. It is listed itself, but with true the walk goes into it
+  // and finds nothing checked there.
+  tree.SetItemState(outer, Tree::kChecked, Tree::kCheckMask, false);
+  EXPECT_EQ(Paths(false), std::vector<std::string>{"墙体\\外墙"});
+  EXPECT_EQ(tree.GetSelectPath(true), nullptr) << "no checked item below 外墙";
+  tree.SelectAll(false);
 
   tree.CheckItem(inner, true);
   MessageBoxRecorder boxes;
